When the disk fills up while a bitmap is written, the tests check that an earlier bitmap survives, but not that an earlier level table of the same name does. They also do not cover a first run that leaves no result behind, or a second attempt once there is room. Cover these cases, the last two for raw and bitmap results, so that a half-published or blocked result is noticed.

The bitmap case puts `iso.bmp` in the model folder, runs the program under `ulimit -f 8;` and expects status 1, the "File too large" message, the old bitmap intact, and a folder holding only `ramp.asc` and `iso.bmp`. That file set shows that no new `iso_tab.txt` is left when there was none before. It says nothing about a table that was already there. A program that replaced or deleted an earlier table before the bitmap failed could still pass, yet the user would then have an old image beside a new table, or beside none.

With the answers "dem ramp 1 iso 1\n0 1 10 90 1\n", the present lines expect two names in the folder after the failure. I want the same run to start with `iso_tab.txt` holding "earlier table", and to end with that text unchanged and three names in the folder. The opening comment already promises that any earlier result of the same name stays intact, so this holds the bitmap run to a promise the file makes. It belongs inside the existing case, because the scenario is the same and a separate test would only repeat the setup.

The first run is a different scenario, since the folder then holds nothing but the model. Here I expect exactly `ramp.asc` after the failure, for image type 0 as well as type 1. For type 0 the message must name `images/dem/iso.raw`, and for type 1 `images/dem/iso.bmp`. I match only "cannot write" and the path, because the system's reason is already pinned for the bitmap. Looping over the two types keeps the setup in one place, and a fresh `Workspace` for each type stops one result from hiding leftovers of the other.

Running the same answers again without the limit, in the same workspace, shows that the failure leaves nothing that blocks the next attempt, such as a stale lock or journal. The harness describes private files of that kind, so this is a real way to go wrong. I expect status 0 and a result larger than 4096 bytes. The bound follows from the limit: 8 blocks are at least 4 KiB, so a result that cannot be written under the limit must be larger than that. I do not state an exact bitmap size, because it depends on the pixel format, which these checks do not settle. The size check also catches a result truncated to 4096 bytes or fewer, which a mere existence check would let through.

I do not require a table after the second run: the program probably writes one for both types, but that belongs to the tests of normal results. The opening comment should also mention the second attempt, limited to the full disk, since that is the fault for which it is checked. No program behaviour changes, and the helpers these checks need already exist.

@@ -1,7 +1,8 @@
 // Faults a user can cause or meet: a disk that fills up while the result is
 // written, a folder without write permission, empty or misplaced model files.
 // Each ends with one message naming the file, a non-zero status, any earlier
-// result of the same name intact, and no temporary file left behind.
+// result of the same name intact, and no temporary file left behind. After a
+// full disk, the same answers succeed once there is room.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -44,11 +45,33 @@
     Workspace ws;
     ws.add_file("ramp.asc", ramp_model(100, 120));
     ws.add_file("iso.bmp", "earlier bitmap");
+    ws.add_file("iso_tab.txt", "earlier table");
     const auto run = ws.run("dem ramp 1 iso 1\n0 1 10 90 1\n", 60, "ulimit -f 8;");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write images/dem/iso.bmp: File too large"), std::string::npos) << run.err;
     EXPECT_EQ(e2e::read_file(ws.model_folder() / "iso.bmp"), "earlier bitmap");
-    EXPECT_EQ(ws.files(), (std::set<std::string>{"ramp.asc", "iso.bmp"}));
+    EXPECT_EQ(e2e::read_file(ws.model_folder() / "iso_tab.txt"), "earlier table");
+    EXPECT_EQ(ws.files(), (std::set<std::string>{"ramp.asc", "iso.bmp", "iso_tab.txt"}));
+}
+
+TEST(Faults, DiskFullOnAFirstRunLeavesOnlyTheModel)
+{
+    for (const bool bitmap : {false, true}) {
+        const std::string result = bitmap ? "iso.bmp" : "iso.raw";
+        const std::string answers = std::string("dem ramp 1 iso ") + (bitmap ? "1" : "0") + "\n0 1 10 90 1\n";
+        Workspace ws;
+        ws.add_file("ramp.asc", ramp_model(100, 120));
+        const auto full = ws.run(answers, 60, "ulimit -f 8;");
+        EXPECT_EQ(full.status, 1) << result;
+        EXPECT_NE(full.err.find("cannot write images/dem/" + result), std::string::npos) << full.err;
+        EXPECT_EQ(ws.files(), (std::set<std::string>{"ramp.asc"})) << result;
+
+        // With room again, the same answers give the whole result: more than
+        // the limit let through, which is at least 4 KiB.
+        const auto again = ws.run(answers, 60);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_GT(std::filesystem::file_size(ws.model_folder() / result), 4096u) << result;
+    }
 }
 
 TEST(Faults, FolderWithoutWritePermission)
